The import script tests cannot tell an argument that was never passed from one passed empty, so a script called with the wrong number of arguments could go unnoticed. Pin down how many arguments a class's own script and "Default" get, and correct comments that misdescribe this.

The operation's contract is that a script named after the window's class gets the title as its one argument, while "Default" gets the class and then the title. The comment at the top of the tests instead says that the chosen script runs with the class and title as its two arguments, which is true only for "Default". The check for an unknown window has a related flaw. It expects the title "|" from "Default", and its comment claims that the bar alone proves both arguments were passed, each of them empty.

That claim does not hold in sh, where "$1" and "$2" expand to empty strings when they are unset, just as they do when they are set but empty. The bar is probably a literal in the script's own output, so run({}, {scripts}) gives "|" whether "Default" receives two empty arguments or none. The "|" check is still useful, because it shows that no stray text arrives, so I keep it and correct only what its comment claims. The number of arguments needs a check of its own.

The shell already has the right tool in "$#", which counts an empty argument like any other. I prefer a separate test in which both scripts answer with "$#" as the title, because the existing expectations about argument contents then stay as they are. The window {"firefox", "Start page"} has to give "1", which also shows that a title containing a space stays one argument. The window {"gedit", "notes.txt"} has no script of its own, so it falls to "Default" and gives "2". The empty window has to give "2" as well, whereas dropping the empty arguments would give "0" and still print "|" in the older check.

A small lambda runs the operation and reads the title of the first dictionary. If the block is not called, the list is empty, value(0) yields an empty map and the title is an empty string, which equals neither "1" nor "2", so a failed run cannot pass by accident. The opening comment also has to say that the class precedes the title only for "Default".

@@ -1,6 +1,6 @@
 /*
  * Tests the operation that picks an import script for the foreground window from an ordered list
- * of folders, runs it with the window's class and title as its two arguments, and turns its JSON
+ * of folders, runs it with the window's title, after its class for "Default", and turns its JSON
  * array of objects into dictionaries. The fixture writes small sh scripts into temporary folders
  * and drives one operation at a time through run. run collects the dictionaries handed to the
  * context block, the standard error text and the sounds played. run waits for the operation's
@@ -180,9 +180,24 @@
 
     // Wayland tells no window: the default gets empty arguments.
     Outcome unknown = run({}, {scripts});
-    // The bar alone shows that both arguments were still passed, each of them empty.
+    // Missing arguments would print the bar alone too; the next test counts them.
     ASSERT_TRUE(unknown.called);
     EXPECT_EQ(unknown.dictionaries.value(0).value(QStringLiteral("title")).toString(), QStringLiteral("|"));
+}
+
+// Both scripts answer with the number of their arguments, which counts an empty one as well.
+TEST_F(ImportScriptTest, AClassScriptGetsOneArgumentAndTheDefaultTwo) {
+    const QString scripts = folder(QStringLiteral("scripts"));
+    for (const QString& name : {QStringLiteral("firefox"), QStringLiteral("Default")})
+        writeScript(scripts, name, "printf '[{\"title\": \"%s\"}]' \"$#\"");
+    // Without an answer the title is empty, which matches no count.
+    const auto argumentCount = [&](const TDForegroundWindow& window) {
+        const Outcome outcome = run(window, {scripts});
+        return outcome.dictionaries.value(0).value(QStringLiteral("title")).toString();
+    };
+    EXPECT_EQ(argumentCount({QStringLiteral("firefox"), QStringLiteral("Start page")}), QStringLiteral("1"));
+    EXPECT_EQ(argumentCount({QStringLiteral("gedit"), QStringLiteral("notes.txt")}), QStringLiteral("2"));
+    EXPECT_EQ(argumentCount({}), QStringLiteral("2"));
 }
 
 // An empty object carries nothing to import: it makes no task beside the others, and alone the panel
